Several of the viewer mouse tests write out complete gestures by hand. A plain click is a press and a release with the same point typed twice. A rectangle drawn with the crop or region-window tool is a press, a drag and a release with the end point typed twice. The repetition hides what each test is about, and the two copies of a point can drift apart unnoticed. Such uninterrupted clicks and rectangles should each read as one step naming its points once. The events sent, their order and every existing check must stay the same.

The tests drive the viewer through the small primitives of ToolsStation: press, drag and release. A primitive that sends one event is right for a test that looks at the viewer in the middle of a gesture. Six clicks and three rectangles in these tests do not do that. They send the whole gesture with no check between the events, yet each still spells out all of its events.

For a plain click this means two lines that differ only in the verb. Selecting the first panel presses the left button at {50, 150} and releases it at {50, 150}, and the second panel repeats the pattern at {250, 150}. The same pair appears for the point outside the panels at {-5, 150}, for the right click that opens the menu, and for the shift-click and ctrl-click at {100, 100}. A reader has to compare both points to be sure that it really is a click and not a tiny drag.

That difference matters most for the right click. Its comment says that a press and release at one point with no move counts as a click and opens the menu once. If someone changes the press point and forgets the release, the lines still compile, but the gesture no longer matches its comment. Passing the point once removes that possibility.

The rectangles have the same weakness at their far end. The negligible one runs from {20, 70} to {24, 73}, the one answered with No from {150, 240} to {10, 60}, and the crop from {20, 70} to {120, 170}. Each writes its end point in the drag and again in the release. What describes a rectangle is two corners, so two corners are what the test should state.

I therefore want two local helpers in the anonymous namespace, next to halves. clickAt takes the station, the button, the point and optional modifiers, and sends the press followed by the release. drawRegion takes the station and two corners, and sends a left press at the first corner, one drag to the second and a release there. The button is fixed in drawRegion because all three rectangles use the left one. A button parameter would be an argument with a single value.

The modifiers need some care. ToolsStation::press accepts them, while ToolsStation::release always sends Qt::NoModifier. The present shift-click therefore holds Shift on the press and nothing on the release, and clickAt must do exactly that. I say so in its comment, so that nobody takes the missing modifier for an oversight. Defaulting the parameter to Qt::NoModifier, as press does, keeps the four plain clicks short.

Putting both functions into ToolsStation would also work, since the primitives live there. I prefer to keep them local, because the fixture is shared support code and these shapes serve the tests in this file. Making drag send the release itself is not an option: a test that checks the state while the button is held needs a move that leaves the button down. The comment on drawRegion tells the reader to use the single steps in that case.

Tracing two gestures shows that the viewer receives the same events. At present the crop sends a left press at {20, 70}, a move to {120, 170} with the left button held, and a release at {120, 170}. drawRegion(s, {20, 70}, {120, 170}) sends those three in that order, so the stored range 10 to 60 and the 50 x 50 crop in the comment still hold, and so does the single question 66. For the shift-click, clickAt(s, Qt::LeftButton, {100, 100}, Qt::ShiftModifier) sends the press with Shift and the release without it, and lutSelection is still expected to be 1.

The edge cases among these gestures carry over without special handling. The point {-5, 150} has a negative coordinate, and QPoint takes it through the helper as it does directly. The rectangle from {150, 240} to {10, 60} runs up and to the left, so drawRegion must pass its corners on in the order given and must not sort them. The 4 x 3 rectangle must stay that small, because the test relies on its being dropped without a question.

No new test is needed, since the behaviour under test does not change and every expectation stays where it is. The helpers contain no checks of their own, so a failing expectation is still reported at its own line in the test that made the gesture. What has to hold afterwards is that the selection frames, the menu count going from 0 to 1, the look-up-table selection, the list of asked messages and the crop come out as they are expected today. No include is required either, because the helpers use only ToolsStation and the Qt types that its own functions already take.

@@ -20,6 +20,24 @@
 // Dark left half (100 .. 179), bright right half (3000).
 int halves(int x, int y) { return x < 100 ? 100 + (x + y) % 80 : 3000; }
 
+// A whole click: the button pressed and released at one point, with no move between. The
+// modifiers go with the press alone; the release carries none.
+void clickAt(ToolsStation& s, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    s.press(button, at, modifiers);
+    s.release(button, at);
+}
+
+// A whole rectangle of the crop or region-window tool: the left button pressed at one corner,
+// moved to the other in one step and released there. The corners may run in any direction. A test
+// that checks something while the button is held uses the single steps instead.
+void drawRegion(ToolsStation& s, QPoint from, QPoint to)
+{
+    s.press(Qt::LeftButton, from);
+    s.drag(Qt::LeftButton, to);
+    s.release(Qt::LeftButton, to);
+}
+
 }  // namespace
 
 // The 200 x 100 image in the 400 x 300 viewer is fitted at zoom 2 and shown
@@ -35,13 +53,11 @@
     s.tools.LoadImages2(s.strip[0], -1);
     ASSERT_EQ(s.viewer.imageCount(), 2);
 
-    s.press(Qt::LeftButton, {50, 150});
-    s.release(Qt::LeftButton, {50, 150});
+    clickAt(s, Qt::LeftButton, {50, 150});
     // Panel 1 gets the selection frame. Selecting panel 2 clears it and gives panel 2 a frame of
     // width 3, style 1 and colour 0xFF4444.
     EXPECT_EQ(s.viewer.frameWidth(1), ViewerTools::SelectionFrameWidth);
-    s.press(Qt::LeftButton, {250, 150});
-    s.release(Qt::LeftButton, {250, 150});
+    clickAt(s, Qt::LeftButton, {250, 150});
     EXPECT_EQ(s.viewer.frameWidth(1), 0);
     EXPECT_EQ(s.viewer.frameWidth(2), 3);
     EXPECT_EQ(s.viewer.frameStyle(2), 1);
@@ -51,8 +67,7 @@
 
     // x -5 lies outside every panel: selection and frame stay, and no button-down on an image is
     // recorded.
-    s.press(Qt::LeftButton, {-5, 150});
-    s.release(Qt::LeftButton, {-5, 150});
+    clickAt(s, Qt::LeftButton, {-5, 150});
     EXPECT_TRUE(s.tools.CurrentImage().isSameImage(s.shown(2)));
     EXPECT_EQ(s.viewer.frameWidth(2), 3);
     EXPECT_FALSE(s.tools.buttonDownOnImage());
@@ -115,8 +130,7 @@
     EXPECT_EQ(s.menus, 0);
 
     // A press and release at one point with no move counts as a click and opens the menu once.
-    s.press(Qt::RightButton, {100, 100});
-    s.release(Qt::RightButton, {100, 100});
+    clickAt(s, Qt::RightButton, {100, 100});
     EXPECT_EQ(s.menus, 1);
 }
 
@@ -128,12 +142,10 @@
     s.tools.LoadImages2(s.strip[0], -1);
     ToolkitImage image = s.shown();
     // A shift-click selects look-up table 1.
-    s.press(Qt::LeftButton, {100, 100}, Qt::ShiftModifier);
-    s.release(Qt::LeftButton, {100, 100});
+    clickAt(s, Qt::LeftButton, {100, 100}, Qt::ShiftModifier);
     EXPECT_EQ(image.display().lutSelection, 1);
     // A ctrl-click returns to 0 and sets the window width to the full range 2490 - 500 + 1 = 1991.
-    s.press(Qt::LeftButton, {100, 100}, Qt::ControlModifier);
-    s.release(Qt::LeftButton, {100, 100});
+    clickAt(s, Qt::LeftButton, {100, 100}, Qt::ControlModifier);
     EXPECT_EQ(image.display().lutSelection, 0);
     EXPECT_EQ(image.display().windowWidth, 500 + 10 * 199 - 500 + 1);
     EXPECT_FALSE(s.tools.buttonDownOnImage());
@@ -198,9 +210,7 @@
 
     // A 4 x 3 rectangle is a click: dropped without a question.
     const int width = image.display().windowWidth;
-    s.press(Qt::LeftButton, {20, 70});
-    s.drag(Qt::LeftButton, {24, 73});
-    s.release(Qt::LeftButton, {24, 73});
+    drawRegion(s, {20, 70}, {24, 73});
     // No question is asked, and no rectangle label remains.
     EXPECT_TRUE(s.askedMessages.isEmpty());
     EXPECT_EQ(image.display().windowWidth, width);
@@ -210,9 +220,7 @@
     s.answer = false;
     // A drag from 150,240 to 10,60 is large enough to ask question 66; answering No leaves the
     // width unchanged.
-    s.press(Qt::LeftButton, {150, 240});
-    s.drag(Qt::LeftButton, {10, 60});
-    s.release(Qt::LeftButton, {10, 60});
+    drawRegion(s, {150, 240}, {10, 60});
     EXPECT_EQ(s.askedMessages, QList<int>{66});
     EXPECT_EQ(image.display().windowWidth, width);
 
@@ -248,9 +256,7 @@
     source.display().windowWidth = 321;
 
     // Panel 20,70 to 120,170 maps to stored 10 .. 60 both ways, giving a 50 x 50 crop.
-    s.press(Qt::LeftButton, {20, 70});
-    s.drag(Qt::LeftButton, {120, 170});
-    s.release(Qt::LeftButton, {120, 170});
+    drawRegion(s, {20, 70}, {120, 170});
     EXPECT_EQ(s.askedMessages, QList<int>{66});
 
     const QDir scans(s.context().folders.scanFolder());
